The tests of the extra description editor do not cover every way of leaving it. The no-store test leaves by the Cancel button or Esc, always with the keywords emptied and OK therefore disabled. Nothing shows that a dialog with valid keywords is discarded too, and the close box is not tried. On the storing side, Enter pressed in the keywords should be checked beside the OK button, also for long stored texts and for a description that has no keywords yet. Help should be shown to keep what was typed and store none of it. The editor itself stays as it is.

The rule these tests protect stands in the header comment: keywords and text go into the given extra description on OK only, and OK is available only with keywords. That rule has two halves. Some ways out must store both texts, and the other ways out must store nothing. I want each half tested for the ways a user has of leaving the dialog.

The no-store half is the weaker one today. `CancelLeavesTheDescriptionAsItWas` loops over `escape` being false and true, so it knows two ways out: a click on `IDCANCEL` and `PressEscape`. The close box of the window is a third, and this loop does not reach it. The dialog framework documents that Esc and the close box both send `IDCANCEL`, so the result I expect for the close box is the same.

There is a second gap in the same loop. Both passes type an empty keyword before leaving, so OK is disabled whenever the dialog closes. Suppose the editor wrote its fields back on closing whenever OK was available. With `altar` stored and an empty keyword box, that faulty editor would still leave `altar` alone, and the test would pass. The fault would show only if the user had typed valid keywords first.

So the loop needs two dimensions: the way out, and whether the typed keywords leave OK enabled. The shared test support already has `kWaysOutWithoutStoring`, a table of `WayOut` entries for Cancel, Esc and the close box, each with a name and a `leave` function. Using that table is better than turning the `escape` flag into a three-way switch here, because the table is the common statement of what leaves a dialog without storing.

For the second dimension I use a bool named `okEnabled`. It types `slab` when true and an empty keyword when false, and the script then compares `IsEnabled(IDOK)` with it. That makes the state of OK a checked fact of each pass instead of an assumption in a comment. With three ways out and two states, six passes run on the same `descr`, so a later pass also notices when an earlier one has changed it.

A concrete pass shows the difference. Under the present lines, the Esc pass opens with `altar` and `A stone altar.\r\n`, types an empty keyword and `gone`, leaves, and expects the stored values back. Under the new lines, the close box pass with `okEnabled` true opens with the same values, types `slab` and `gone`, confirms that OK is enabled, and closes. The result must be `IDCANCEL`, and `descr` must still hold `altar` and `A stone altar.\r\n`.

The storing half gets a small table of the same `WayOut` type in this file, `kWaysOutThatStore`: a click on OK, and Enter with the focus in the keywords. `TDialog` sends Enter to the default button while that button is enabled, and to `IDOK` when there is no default. Enter in the single-line keyword box should therefore store exactly as a click does. I keep the table local, because it names `kKeyword` of this dialog and other dialogs have no use for it.

The first new test runs both entries over an `altar` description, replaces the keywords with `altar slab` and empties the text. Emptying the text is deliberate. OK depends on the keywords alone, so an empty description is a legitimate thing to store, and a writer who clears the text must not get the old one back. After either way out the dialog has ended, the result is `IDOK`, the keyword is `altar slab` and the description is empty.

The second new test starts from the opposite record: a description of `A loose stone.\r\n` with no keyword at all. OK must be disabled from the start, and it must stay disabled when only the text changes to `A stone.`. Enter in the empty keyword box must leave the dialog open. Once `stone` is typed, OK is enabled and the same key closes the dialog with `IDOK`, storing `stone` and `A stone.`. One script thus shows the same key refused and then accepted, with only the keywords making the difference.

The long-text test has a quieter weakness. Its first run discards the value of `Run` and then expects `descr` to equal `stored`. Nothing was changed in the dialog, so that equality would hold just as well if the dialog had been cancelled. The comparison means something only when the dialog really ended with `IDOK`, so I check the result there. I also run it for both ways that store, since the 300-character keyword and the 5,600-byte text must come back whole whichever one the user takes.

Help is the one button that must not be a way out at all. The help test clicks it and checks that the dialog stays open, but it types nothing first, so it cannot tell whether the typed texts survive. I type `x y` and `typed` before the click and read both back afterwards. After Cancel, the record must still hold its keyword `x` and an empty description. The existing checks of the help topic and of `HelpState` stay as they are.

I considered giving `Run` a parameter for the way out, so that every script would end in a common step. I decided against it, because some scripts must look at the dialog after a refused Enter, and a hidden closing step would make those harder to read. Calling `way.leave(user)` inside the script keeps the order of the user's actions in plain sight. Each looped test sets a `SCOPED_TRACE` with the name of the way out, so a failure says which pass it belongs to.

Some points rest on the editor's own code, which I have to take from its documented contract: that `CmOk` writes an empty text without objection, and that the state of OK is worked out from the keywords when the dialog opens. Both probably hold, since the declared rule is that OK can be pressed only while the keywords hold a character. The production code needs no change. If one of these passes should fail, it points at a break of the rule in the header comment and not at a matter of test style.

@@ -1,5 +1,6 @@
 // The extra description editor: keywords and text written into the given
-// extra description on OK only, OK available only with keywords.
+// extra description on OK only, OK available only with keywords. OK is the
+// button or Enter in the keywords; Cancel, Esc and the close box store nothing.
 #include <gtest/gtest.h>
 
 #include "area/records/extra_descr.h"
@@ -13,6 +14,17 @@
 
 // 998 is the id the help test clicks, so the dialog's help button has to keep that id.
 enum : int { kKeyword = TExtraDialog::kKeyword, kDescription = TExtraDialog::kDescription, kHelp = 998 };
+
+// The ways out of the editor that store, the counterpart of kWaysOutWithoutStoring. Enter counts
+// only in the keywords: in the description it makes a new line.
+const WayOut kWaysOutThatStore[] = {
+    {"OK", [](TDialogUser& user) { user.Click(IDOK); }},
+    {"Enter in the keywords",
+     [](TDialogUser& user) {
+       user.Focus(kKeyword);
+       user.PressEnter();
+     }},
+};
 
 class ExtraDialog : public DialogArea {
  protected:
@@ -55,6 +67,49 @@
   EXPECT_EQ(descr.description, "The sign reads:\r\nKEEP OUT\r\n");
 }
 
+TEST_F(ExtraDialog, OkAndEnterInTheKeywordsStoreBothTexts) {
+  for (const WayOut& way : kWaysOutThatStore) {
+    SCOPED_TRACE(way.name);
+    TExtraDescr descr;
+    descr.keyword = "altar";
+    descr.description = "A stone altar.\r\n";
+    int result = Run(descr, [&way](TDialogUser& user) {
+      user.Type(kKeyword, "altar slab");
+      // OK asks for keywords only, so an emptied description is stored as empty.
+      user.Type(kDescription, "");
+      EXPECT_TRUE(user.IsEnabled(IDOK));
+      way.leave(user);
+      EXPECT_FALSE(user.IsOpen());
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(descr.keyword, "altar slab");
+    EXPECT_EQ(descr.description, "");
+  }
+}
+
+TEST_F(ExtraDialog, ATextWithoutKeywordsIsStoredOnlyOnceKeywordsAreTyped) {
+  TExtraDescr descr;
+  descr.description = "A loose stone.\r\n";
+  int result = Run(descr, [](TDialogUser& user) {
+    EXPECT_EQ(user.Text(kDescription), "A loose stone.\r\n");
+    EXPECT_FALSE(user.IsEnabled(IDOK));
+    // A changed description does not make up for the missing keywords.
+    user.Type(kDescription, "A stone.");
+    EXPECT_FALSE(user.IsEnabled(IDOK));
+    user.Focus(kKeyword);
+    user.PressEnter();
+    EXPECT_TRUE(user.IsOpen());
+    // The same key in the same control stores as soon as there is a keyword.
+    user.Type(kKeyword, "stone");
+    EXPECT_TRUE(user.IsEnabled(IDOK));
+    user.PressEnter();
+    EXPECT_FALSE(user.IsOpen());
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(descr.keyword, "stone");
+  EXPECT_EQ(descr.description, "A stone.");
+}
+
 TEST_F(ExtraDialog, EnterInTheDescriptionMakesANewLine) {
   TExtraDescr descr;
   descr.keyword = "rug";
@@ -78,23 +133,25 @@
   TExtraDescr descr;
   descr.keyword = "altar";
   descr.description = "A stone altar.\r\n";
-  // The same descr is reused for both passes, so the second pass also proves the first left it
+  // The same descr is reused for every pass, so a later pass also proves the earlier ones left it
   // unchanged.
-  for (bool escape : {false, true}) {
-    int result = Run(descr, [escape](TDialogUser& user) {
-      EXPECT_EQ(user.Text(kKeyword), "altar");
-      EXPECT_EQ(user.Text(kDescription), "A stone altar.\r\n");
-      // Emptying the keyword disables OK, yet Cancel and Escape must still close the dialog.
-      user.Type(kKeyword, "");
-      user.Type(kDescription, "gone");
-      if (escape)
-        user.PressEscape();
-      else
-        user.Click(IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(descr.keyword, "altar");
-    EXPECT_EQ(descr.description, "A stone altar.\r\n");
+  for (const WayOut& way : kWaysOutWithoutStoring) {
+    for (bool okEnabled : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (okEnabled ? ", OK enabled" : ", OK disabled"));
+      int result = Run(descr, [&way, okEnabled](TDialogUser& user) {
+        EXPECT_EQ(user.Text(kKeyword), "altar");
+        EXPECT_EQ(user.Text(kDescription), "A stone altar.\r\n");
+        // Emptying the keyword disables OK, yet the dialog must still close; with new keywords OK
+        // could store, yet leaving this way must not.
+        user.Type(kKeyword, okEnabled ? "slab" : "");
+        user.Type(kDescription, "gone");
+        EXPECT_EQ(user.IsEnabled(IDOK), okEnabled);
+        way.leave(user);
+      });
+      EXPECT_EQ(result, IDCANCEL);
+      EXPECT_EQ(descr.keyword, "altar");
+      EXPECT_EQ(descr.description, "A stone altar.\r\n");
+    }
   }
 }
 
@@ -104,14 +161,19 @@
   descr.description = LongText(70);  // 5,600 bytes
   // A copy taken before the dialog runs, so the values can be compared after OK.
   const TExtraDescr stored = descr;
-  Run(descr, [&](TDialogUser& user) {
-    EXPECT_EQ(user.Text(kKeyword), stored.keyword);
-    EXPECT_EQ(user.Text(kDescription), stored.description);
-    user.Click(IDOK);
-  });
-  // OK with nothing edited gives back exactly the stored texts: the 300-character keyword and the
-  // long description were not clipped on display.
-  EXPECT_EQ(descr, stored);
+  for (const WayOut& way : kWaysOutThatStore) {
+    SCOPED_TRACE(way.name);
+    int result = Run(descr, [&](TDialogUser& user) {
+      EXPECT_EQ(user.Text(kKeyword), stored.keyword);
+      EXPECT_EQ(user.Text(kDescription), stored.description);
+      way.leave(user);
+    });
+    // A cancelled dialog would leave descr equal to stored as well, so the result counts here.
+    EXPECT_EQ(result, IDOK);
+    // OK with nothing edited gives back exactly the stored texts: the 300-character keyword and the
+    // long description were not clipped on display.
+    EXPECT_EQ(descr, stored);
+  }
 
   Run(descr, [](TDialogUser& user) {
     // This removes the first character, as the substr(1) check shows; the text is still over the
@@ -135,10 +197,18 @@
     auto& dialog = user.Dialog();
     // The description edit uses the application's fixed font.
     EXPECT_EQ(dialog.ChildWithId(kDescription)->GetWindowFont(), TEditorApp::FixedFont().GetQFont());
+    // Help is no way out: the dialog stays open with the texts typed so far.
+    user.Type(kKeyword, "x y");
+    user.Type(kDescription, "typed");
     user.Click(kHelp);
     EXPECT_TRUE(user.IsOpen());
+    EXPECT_EQ(user.Text(kKeyword), "x y");
+    EXPECT_EQ(user.Text(kDescription), "typed");
     user.Click(IDCANCEL);
   });
+  // Neither Help nor the Cancel after it stored the typed texts.
+  EXPECT_EQ(descr.keyword, "x");
+  EXPECT_EQ(descr.description, "");
   // Exactly one help request is made, for topic 23001.
   EXPECT_EQ(HelpTopics(), std::vector<uint32_t>{23001});
   EXPECT_EQ(TEditorApp::HelpState, 1);
